The calibration formula tests promise truncation toward zero and 16-bit storage, but the examples barely exercise either. No whole-number zero offset has a fraction to truncate, the stored zero offset goes unchecked, and the only out-of-limit per-mille pair breaks both limits at once. A rounding or range slip could therefore reach a device's cells unnoticed. Please have the tests pin fractional, negative and wrapped results, each per-mille coefficient leaving its limits alone, both ends of the whole-number limit check, the unsigned DAC cells, and the accepted temperature range up to 70. The program itself must not change.

These tests guard the arithmetic whose results end up in a device's coefficient cells. A mistake of one unit there is quiet: the run still finishes and the device simply reads slightly wrong. The examples therefore have to be chosen so that the likely mistakes, namely rounding instead of truncating, flooring negatives, or mixing signed and unsigned storage, change an expected number. Several of the present examples do not have that property, and that is what I want to mend.

The clearest case is WholeAdcCoefficientsTruncateTowardZeroAndKeep16Bits. The device reads (code + NullDreyf) x ScaleCorr / 40000000, so with references 4 and 20 the exact zero offset is (l - m) / 4 - m. For the means 6002 and 30002 that is 6000 - 6002, which is -2 exactly. The second row gives 7273 - 2272 = 5001 and the third 4000 - 6000 = -2000. All three are whole numbers, so the zero offset is never actually truncated, despite the test's name.

I add the means 6003 and 30001. Their span is 23998, so the exact zero offset is 5999.5 - 6003 = -3.5, and truncation toward zero gives -3 where flooring gives -4. The scale is 640000000 / 23998 = 26668.89, stored as 26668. The means 5998 and 29996 have the same span and give +1.5, which must become 1. Together these two rows separate truncation from flooring and from rounding half away from zero.

The same table checks storedScaleCorr but never storedNullDreyf, so half of the 16-bit promise rests on nothing. I give each row a stored zero offset as well. To make it wrap I use reversed means, 30000 and 6002: the zero offset is -5999.5 - 30000 = -35999.5, truncated to -35999, and the int16 cell holds 65536 - 35999 = 29537. The scale is -26668.89, so that row also covers a negative scale, which must truncate to -26668.

I deliberately avoid 30000 and 6000 for the reversed row. Their exact zero offset is the whole number -36000, and a perfectly good floating-point evaluation could land a hair above it and truncate to -35999. A value ending in .5 is far from any such boundary, so the expectation depends on the formula and not on the order of its operations. I apply the same care to the other fractional examples.

The withinLimits checks have a similar one-sidedness. Today 18000 passes against 18000..24000 and 85536 is refused, but an exclusive upper end would go unnoticed, and so would a check that lets 17999 through. I add 24000 as accepted and 17999 and 24001 as refused. I also use limits of -2000..2000, because ADC limits are signed: -2000 passes, -2001 does not, and 63536 is refused although its stored form would be exactly -2000.

For the per-mille coefficients, the present mapping check uses one pair of means, 4.11 and 20.43, which makes both coefficients negative. I run the same check over two more pairs. Means of 3.95 and 19.6 give a scale of about +22.4 and a zero offset of about -38.3. Means of 3.95 and 20.05 give about -6.2 and +74.5. Each mean must still map to its nominal within 1e-4, so the tolerance stays where it is, and each pair must lie within the limits.

The refused pair deserves a closer look. Means of 4.0 and 16.0 give a factor of 1.333, so the scale is +333, as the comment says. The zero offset, however, is 4 - 1.333 x 4, or about -1333 per mille, which is outside as well. If realAdcWithinLimits looked at only one of its two fields, this check would still pass. I keep it and add coefficients built directly, with one field at 100 or -100 and the other at 0, so that each field has to be judged on each side.

On the accepted side I use 98 and -98 in both combinations. I stay off the value 99 itself, since the stated range of -99..99 tells me less about how the very end is compared in floating point than I would want before fixing it in a test. I also expect no coefficients when both means are 7.0. The function returns an optional for probably just that reason, and the whole-number variant already has the matching check.

The DAC example for 0-5 mA gives 246 and 26732, both positive and, at least for the scale, below 32767. It never calls storedZero or storedScale, so a signed cell would not show. With a stored zero offset of 10 instead of 300 and the same currents, the correction of -53.47 leaves -43.47. That must truncate to -43, and the unsigned cell keeps it as 65493. A floored result would be -44 and would be stored as 65492.

For the scale I take a stored 36000 with the currents 1.02 and 5.06. The new scale is 4 / 4.04 x 36000 = 35643.56, so 35643, and storedScale must return 35643 unchanged, since an unsigned cell holds it. In the same example the zero offset is 300 + 7200 - 7271.29 = 228.71, so 228. That is a second fractional value where rounding would give 229.

The 4-20 mA mode has its own subtlety: the scale uses the zero offset after truncation. I add currents of 3.9 and 20.2, so the low point reads below nominal this time. The zero offset is 0.1 / 16.3 x 20200 + 5600 = 5723.93, so 5723. The scale is 16.1 / 16.3 x 20200 + 5600 - 5723 = 19829.15, so 19829, whereas the untruncated offset would lead to 19828. I do not use a negative offset here, because whether the scale then takes the signed or the wrapped value still has to be checked.

The temperature test accepts 10 but never tries 70, so only one end of the range is pinned. I add "70" as accepted, which I infer from the lower end being included and from the range being given as 10..70. I also clear the operator before the accepted values and expect no message after them. Finally "70,5" must be refused with one message, so the comma form is held to the same limit as the point form.

An alternative would be to recompute each expected value inside the test from the same formula. I prefer literal numbers with the arithmetic in a comment, as the present examples do, because a recomputation would repeat any mistake in the formula instead of catching it. Every present expectation stays, and the program is untouched. The comment on the first table has to speak of both stored cells, and the comment on the limit check has to speak of both ends.

@@ -18,26 +18,31 @@
 namespace {
 
 // Each row gives the two measured means and the zero offset and scale the formula must give, plus
-// the scale as the 16-bit cell holds it.
+// both as the 16-bit cells hold them.
 TEST(CalibrationFormulas, WholeAdcCoefficientsTruncateTowardZeroAndKeep16Bits)
 {
     struct Row {
         float m, l;
         long long zero, scale;
-        std::int16_t storedScale;
+        std::int16_t storedZero, storedScale;
     };
     // In the third row the scale 40000 is above the int16 maximum of 32767, so it is stored as
     // 40000 - 65536 = -25536.
     const Row rows[] = {
-        {6002, 30002, -2, 26666, 26666},   // the worked example: -2 (not -3), 26666.67 -> 26666
-        {2272, 31364, 5001, 21999, 21999},   // a healthy channel
-        {6000, 22000, -2000, 40000, -25536}, // a scale beyond 16 bits wraps when stored
+        {6002, 30002, -2, 26666, -2, 26666}, // the worked example: -2 (not -3), 26666.67 -> 26666
+        {2272, 31364, 5001, 21999, 5001, 21999},   // a healthy channel
+        {6000, 22000, -2000, 40000, -2000, -25536}, // a scale beyond 16 bits wraps when stored
+        {6003, 30001, -3, 26668, -3, 26668}, // -3.5 -> -3 (not -4), 26668.89 -> 26668
+        {5998, 29996, 1, 26668, 1, 26668},   // 1.5 -> 1 (not 2)
+        // Reversed means: -35999.5 -> -35999, stored as 65536 - 35999; -26668.89 -> -26668.
+        {30000, 6002, -35999, -26668, 29537, -26668},
     };
     for (const Row& r : rows) {
         const auto c = wholeAdcCoefficients(4, 20, r.m, r.l);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->nullDreyf, r.zero) << r.m;
         EXPECT_EQ(c->scaleCorr, r.scale) << r.m;
+        EXPECT_EQ(c->storedNullDreyf(), r.storedZero) << r.m;
         EXPECT_EQ(c->storedScaleCorr(), r.storedScale) << r.m;
     }
     // Equal means leave no span between the two points, so no coefficients are returned.
@@ -45,23 +50,53 @@
     // A value the 16-bit cell cannot hold is outside any limit, even when
     // its stored form would fall inside.
     EXPECT_FALSE(withinLimits(85536, 18000, 24000));
-    // The limit check includes its low end: 18000 against limits of 18000..24000 passes.
+    // The limit check includes both ends: 18000 and 24000 pass against limits of 18000..24000,
+    // and the next whole number beyond either end does not.
     EXPECT_TRUE(withinLimits(18000, 18000, 24000));
+    EXPECT_TRUE(withinLimits(24000, 18000, 24000));
+    EXPECT_FALSE(withinLimits(17999, 18000, 24000));
+    EXPECT_FALSE(withinLimits(24001, 18000, 24000));
+    // The same with a negative low end. 63536 would be stored as -2000, yet it is outside.
+    EXPECT_TRUE(withinLimits(-2000, -2000, 2000));
+    EXPECT_FALSE(withinLimits(-2001, -2000, 2000));
+    EXPECT_FALSE(withinLimits(63536, -2000, 2000));
 }
 
 TEST(CalibrationFormulas, RealAdcCoefficientsMapBothPoints)
 {
-    // The loop checks the two 4-20 mA means, 4.11 and 20.43. Applying (1 + scale/1000) x raw +
-    // zero/1000 must map each one to its nominal within 1e-4.
-    const auto c = realAdcCoefficients(4, 20, 4.11f, 20.43f);
-    ASSERT_TRUE(c);
-    for (const auto& [raw, expected] : {std::pair{4.11, 4.0}, std::pair{20.43, 20.0}}) {
-        EXPECT_NEAR((1 + c->scaleCorr / 1000.0) * raw + c->nullDreyf / 1000.0, expected, 1e-4);
-    }
-    EXPECT_TRUE(realAdcWithinLimits(*c));
+    // Each row holds the two 4-20 mA means. Applying (1 + scale/1000) x raw + zero/1000 must map
+    // each mean to its nominal within 1e-4.
+    struct Means {
+        float low, high;
+    };
+    const Means rows[] = {
+        {4.11f, 20.43f}, // scale and zero offset both negative
+        {3.95f, 19.6f},  // scale positive, zero offset negative
+        {3.95f, 20.05f}, // scale negative, zero offset positive
+    };
+    for (const Means& r : rows) {
+        SCOPED_TRACE(r.high);
+        const auto c = realAdcCoefficients(4, 20, r.low, r.high);
+        ASSERT_TRUE(c);
+        using Point = std::pair<double, double>;
+        for (const auto& [raw, expected] : {Point{r.low, 4.0}, Point{r.high, 20.0}}) {
+            EXPECT_NEAR((1 + c->scaleCorr / 1000.0) * raw + c->nullDreyf / 1000.0, expected, 1e-4);
+        }
+        EXPECT_TRUE(realAdcWithinLimits(*c));
+    }
     // Means of 4.0 and 16.0 span 12 mA where 16 mA is wanted. The factor 16/12 = 1.333 makes the
     // scale +333, which is outside the limits.
     EXPECT_FALSE(realAdcWithinLimits(*realAdcCoefficients(4, 20, 4.0f, 16.0f))); // scale +333 per mille
+    // Those means put the zero offset outside too (-1333), so here each coefficient, zero offset
+    // first, leaves the limits of -99..99 alone and on either side.
+    EXPECT_TRUE(realAdcWithinLimits({98, -98}));
+    EXPECT_TRUE(realAdcWithinLimits({-98, 98}));
+    EXPECT_FALSE(realAdcWithinLimits({100, 0}));
+    EXPECT_FALSE(realAdcWithinLimits({-100, 0}));
+    EXPECT_FALSE(realAdcWithinLimits({0, 100}));
+    EXPECT_FALSE(realAdcWithinLimits({0, -100}));
+    // Equal means leave no span here either.
+    EXPECT_FALSE(realAdcCoefficients(4, 20, 7.0f, 7.0f));
 }
 
 TEST(CalibrationFormulas, DacCoefficientsOfTheWorkedExamples)
@@ -72,11 +107,30 @@
     ASSERT_TRUE(mode05);
     EXPECT_EQ(mode05->zero, 246);
     EXPECT_EQ(mode05->scale, 26732);
+    // With a stored zero offset of 10 the same currents give 10 - 53.47 = -43.47. It truncates to
+    // -43, which the unsigned cell keeps as 65536 - 43 = 65493.
+    const auto belowZero = dac05Coefficients(10, 27000, 1.02f, 5.06f);
+    ASSERT_TRUE(belowZero);
+    EXPECT_EQ(belowZero->zero, -43);
+    EXPECT_EQ(belowZero->storedZero(), 65493);
+    // A stored scale of 36000 gives 4 / 4.04 x 36000 = 35643.56. That is above the int16 maximum,
+    // but the cell is unsigned and holds it unchanged.
+    const auto largeScale = dac05Coefficients(300, 36000, 1.02f, 5.06f);
+    ASSERT_TRUE(largeScale);
+    EXPECT_EQ(largeScale->zero, 228); // 300 + 7200 - 7271.29 = 228.71
+    EXPECT_EQ(largeScale->scale, 35643);
+    EXPECT_EQ(largeScale->storedScale(), 35643);
     // 4-20 mA: the scale uses the zero offset as stored.
     const auto mode420 = dac420Coefficients(5600, 20200, 4.1f, 19.6f);
     ASSERT_TRUE(mode420);
     EXPECT_EQ(mode420->zero, 5469); // (4 - 4.1) / 15.5 x 20200 + 5600 = 5469.68
     EXPECT_EQ(mode420->scale, 20852); // (15.9 / 15.5) x 20200 + 5600 - 5469 = 20852.1
+    // A low point below its nominal raises the zero offset. The scale would be 19828 if it used
+    // the offset before truncation.
+    const auto lowReading = dac420Coefficients(5600, 20200, 3.9f, 20.2f);
+    ASSERT_TRUE(lowReading);
+    EXPECT_EQ(lowReading->zero, 5723); // (4 - 3.9) / 16.3 x 20200 + 5600 = 5723.93
+    EXPECT_EQ(lowReading->scale, 19829); // (16.1 / 16.3) x 20200 + 5600 - 5723 = 19829.15
     // Equal measured currents give no span, so neither mode returns coefficients.
     EXPECT_FALSE(dac05Coefficients(300, 27000, 2.0f, 2.0f));
     EXPECT_FALSE(dac420Coefficients(5600, 20200, 4.0f, 4.0f));
@@ -152,9 +206,16 @@
         EXPECT_FALSE(calibrationTemperature(QString::fromLatin1(text), op)) << text;
         EXPECT_EQ(op.messageTexts().size(), 1);
     }
+    // Both ends belong to the range, and an accepted temperature shows no message.
+    op.clear();
     EXPECT_EQ(calibrationTemperature(QStringLiteral("10"), op), 10.0);
+    EXPECT_EQ(calibrationTemperature(QStringLiteral("70"), op), 70.0);
     // A comma is accepted as the decimal separator: "69,5" gives 69.5.
     EXPECT_EQ(calibrationTemperature(QStringLiteral("69,5"), op), 69.5);
+    EXPECT_TRUE(op.messageTexts().isEmpty());
+    // The comma form is held to the same limit as the point form.
+    EXPECT_FALSE(calibrationTemperature(QStringLiteral("70,5"), op));
+    EXPECT_EQ(op.messageTexts().size(), 1);
 }
 
 TEST_F(CalibrationChecks, DecliningOutOfLimitCoefficientsFinishesWithoutWriting)
